The OpenGL tests ask for one pixel format, the program's own, and work with one context at a time. The SDL stand-in promises more than that: other depths, single buffering, formats without alpha, stencil or accumulation, and several contexts on a window. Drawing is checked at one pixel, and the test that sets a format on a shown window says its context must still draw but never draws.

Please cover these promises, and check drawing out to the window's corners. Mistakes in format choice, context handling or surface size should fail here, not in the program.

The tests rest on one constant, `Request`, whose comment describes it as RGBA with 24 colour bits, 32 depth bits and double buffering. `SetFormat` passes it to `SetPixelFormat`. If `ChoosePixelFormat` ignored the requested depth and always picked the 32-bit double-buffered entry, a test that asks for exactly that entry would still pass. The choice needs inputs that have different right answers.

The contract is in the comments of `sdl_win32.h`. `ChoosePixelFormat` returns a format with RGB 8/8/8 and no alpha, stencil or accumulation buffer. It is double buffered if asked, and has the requested depth or else 32, 24 or 16, the first that the display can give. `wglCreateContext` does not make its context current, `wglDeleteContext` releases a context first if it is current, and `DestroyWindow` deletes any contexts left. I take my expectations from these statements, not from guesses about how the stand-in is built.

For the choice, I vary depth over 32, 24 and 16, with and without `PFD_DOUBLEBUFFER`, which makes six requests. Each starts from a copy of `Request`, so only the two properties under test differ. With depth 16 and no double buffering, the described format should have `cDepthBits` 16 and the double-buffer flag clear. A chooser stuck on the 32-bit double-buffered entry would describe 32 with the flag set, and both checks would fail.

I compare descriptions rather than format indices. An index is only a position in the stand-in's list, and nothing in the contract fixes the order of that list. The description has to be read before the format is set, because the set format is described as it was really obtained. On the offscreen driver that could hide the requested buffering. After the six choices, `GetPixelFormat` should still return 0, since choosing sets nothing.

The expectation for depths 24 and 16 relies on the display being able to give them. The contract allows a fallback, so an unusual EGL driver could in principle answer 32 for a request of 24. The offscreen software configurations probably have all three depths, and an EGL depth size is a minimum when a configuration is chosen, so I expect the exact depth to hold. The failure trace names the requested depth and buffering, which would make such a driver easy to recognise.

A separate test goes through every index from 1 to the count that `DescribePixelFormat` returns. It checks the red, green and blue bits, the absence of alpha, stencil and accumulation, and that the depth is 32, 24 or 16. The chooser test reaches only the entries it picks, so a malformed entry elsewhere in the list would go unnoticed without this one. The count must be above zero first, or the loop would pass without checking anything.

Both tests need a description that is known to have been filled in. A small fixture helper, `Describe`, expects a positive return value from `DescribePixelFormat` and gives back the structure. It uses `EXPECT_GT` because a function that returns a value cannot contain a fatal gtest assertion. On failure it returns a zeroed description, and the failure is already recorded at that point.

The palette hook has a similar gap. `PretendPalettePixelFormat` is documented as changing the description of the pixel format set on the window, yet the checks next to `cColorBits` 8 read only one description. If the hook turned every format into a colour-index one, they would still pass. I also describe the index `format % count + 1` while the hook is on. For format 1 of 6 that is format 2, which should still be RGBA without `PFD_NEED_PALETTE`. The expression wraps at the last index and needs at least two formats to name a different one.

The context test clears to 0.2, 0.4 and 0.6 and reads only pixel (10, 10). If the surface were smaller than the 64x48 window but still covered that point, the test could not tell. I keep (10, 10) and add (0, 0) and (63, 47), the opposite corners. The clear and the reads move into `ExpectClearFillsTheWindow`, and the window's size becomes two constants used both to create the window and to find the far corner.

The helper takes the colour as bytes and divides by 255, so 0x33, 0x66 and 0x99 become 0.2, 0.4 and 0.6, the same clear as before. The expected pixel is the same value that was passed in, so the colour and the expectation cannot drift apart. `PixelAt` returns a `std::array`, which gtest compares and prints whole, so a failure shows all three channels at once. That is the reason for including `<array>`.

In the test that sets a format after showing the window, the comment says the context must still draw and swap. Between `wglMakeCurrent` and `SwapBuffers`, however, nothing is drawn. A remade window with a surface of the wrong size would pass. Calling the same clear helper there makes the test do what its comment says. The clear goes before the swap, because the contents of the back buffer after a swap are not something to rely on.

For several contexts I create both before making either current and check that SDL still reports no current context. I avoid creating the second while the first is current, because the header does not say what stays current in that case. The first context then clears to red 0x33. The second must start with OpenGL's default clear colour, whose red is 0, before it clears to 0xCC. Back in the first, the clear colour must still be 0.2. Code that handed out one shared context would give 0.8 there.

Deleting the second context while the first is current must leave the first alone. I compare `SDL_GL_GetCurrentContext` before and after the deletion and read the clear colour again. An implementation that released whatever is current on every delete would still pass a test that deletes only the current context, but it fails this comparison. I do not compare SDL's pointer with the `HGLRC`, because nothing says that they are the same value.

The teardown test needs a context that is not current when the window goes, since a `DestroyWindow` that cleaned up only the current one would pass today. I create an idle context first and expect deleting it afterwards to fail, as it does for the current one. I also expect SDL to have no current context and `wglCreateContext` on the stale device context to return null, which follows from that device context having no pixel format. The comment there speaks of one context, so it has to cover both.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/gl.h"
@@ -18,7 +19,7 @@
 }
 
 // What the program asks for: RGBA, 24 colour bits, 32 depth bits, double
-// buffered.
+// buffered. Tests of other requests start from a copy of it.
 const PIXELFORMATDESCRIPTOR Request = {
     .nSize = sizeof(PIXELFORMATDESCRIPTOR),
     .nVersion = 1,
@@ -28,6 +29,30 @@
     .cDepthBits = 32,
     .iLayerType = PFD_MAIN_PLANE,
 };
+
+// The client area of each test's window, in pixels.
+constexpr int WindowWidth = 64;
+constexpr int WindowHeight = 48;
+
+// Red, green and blue, 0 to 255 each.
+using Rgb = std::array<unsigned char, 3>;
+
+// The colour at (x, y), counted from the lower left, in the current context's window.
+Rgb PixelAt(int x, int y) {
+  unsigned char pixel[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Clears through the current context and checks that the colour reaches two opposite corners of the
+// window as well as a point inside it.
+void ExpectClearFillsTheWindow(const Rgb& colour) {
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(PixelAt(0, 0), colour);
+  EXPECT_EQ(PixelAt(10, 10), colour);
+  EXPECT_EQ(PixelAt(WindowWidth - 1, WindowHeight - 1), colour);
+}
 
 class GlTest : public testing::Test {
  protected:
@@ -40,8 +65,8 @@
     }();
     ASSERT_NE(atom, 0);
     // Each test gets a fresh 64x48 window whose device context has no pixel format yet.
-    window = CreateWindowExA(0, "GlTest", "GL test", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr,
-                             nullptr, nullptr, nullptr);
+    window = CreateWindowExA(0, "GlTest", "GL test", WS_OVERLAPPEDWINDOW, 0, 0, WindowWidth,
+                             WindowHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
@@ -60,6 +85,13 @@
     int format = ChoosePixelFormat(dc, &Request);
     ASSERT_GT(format, 0);
     ASSERT_TRUE(SetPixelFormat(dc, format, &Request));
+  }
+
+  // The description of a format that must exist; all zero, after a recorded failure, if it does not.
+  PIXELFORMATDESCRIPTOR Describe(int format) {
+    PIXELFORMATDESCRIPTOR description{};
+    EXPECT_GT(DescribePixelFormat(dc, format, sizeof description, &description), 0);
+    return description;
   }
 
   HWND window = nullptr;
@@ -119,6 +151,44 @@
   EXPECT_EQ(bytes[sizeof bytes - 1], 0xAB);
 }
 
+TEST_F(GlTest, OfferedFormatsArePlainRgbWithADepthBuffer) {
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  ASSERT_GT(count, 0);
+  for (int format = 1; format <= count; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const PIXELFORMATDESCRIPTOR offered = Describe(format);
+    EXPECT_EQ(offered.iPixelType, PFD_TYPE_RGBA);
+    EXPECT_EQ(offered.cColorBits, 24);
+    EXPECT_EQ(offered.cRedBits, 8);
+    EXPECT_EQ(offered.cGreenBits, 8);
+    EXPECT_EQ(offered.cBlueBits, 8);
+    EXPECT_EQ(offered.cAlphaBits, 0);
+    EXPECT_EQ(offered.cStencilBits, 0);
+    EXPECT_EQ(offered.cAccumBits, 0);
+    EXPECT_TRUE(offered.cDepthBits == 32 || offered.cDepthBits == 24 || offered.cDepthBits == 16)
+        << "depth " << int{offered.cDepthBits};
+  }
+}
+
+TEST_F(GlTest, ChosenFormatFollowsTheRequestedDepthAndBuffering) {
+  // The formats are described before any is set: a set format is described as it was obtained,
+  // which on this driver would hide the buffering that was asked for.
+  for (const DWORD buffering : {PFD_DOUBLEBUFFER, DWORD{0}}) {
+    for (const BYTE depth : {BYTE{32}, BYTE{24}, BYTE{16}}) {
+      SCOPED_TRACE(testing::Message() << "depth " << int{depth} << ", buffering " << buffering);
+      PIXELFORMATDESCRIPTOR request = Request;
+      request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | buffering;
+      request.cDepthBits = depth;
+      const int format = ChoosePixelFormat(dc, &request);
+      ASSERT_GT(format, 0);
+      const PIXELFORMATDESCRIPTOR chosen = Describe(format);
+      EXPECT_EQ(chosen.cDepthBits, depth);
+      EXPECT_EQ(chosen.dwFlags & PFD_DOUBLEBUFFER, buffering);
+    }
+  }
+  EXPECT_EQ(GetPixelFormat(dc), 0) << "choosing sets nothing";
+}
+
 TEST_F(GlTest, TheTestHookMakesTheSetFormatNeedAPalette) {
   PretendPalettePixelFormat(true);
   PIXELFORMATDESCRIPTOR description{};
@@ -131,6 +201,12 @@
   EXPECT_NE(description.dwFlags & PFD_NEED_PALETTE, 0u);
   EXPECT_EQ(description.iPixelType, PFD_TYPE_COLORINDEX);
   EXPECT_EQ(description.cColorBits, 8);
+  // Another valid index, wrapping to 1 after the last, is still described truthfully.
+  const int format = GetPixelFormat(dc);
+  const int count = DescribePixelFormat(dc, format, 0, nullptr);
+  const PIXELFORMATDESCRIPTOR other = Describe(format % count + 1);
+  EXPECT_EQ(other.dwFlags & PFD_NEED_PALETTE, 0u) << "only the set format pretends";
+  EXPECT_EQ(other.iPixelType, PFD_TYPE_RGBA);
 
   PretendPalettePixelFormat(false);
   ASSERT_GT(DescribePixelFormat(dc, GetPixelFormat(dc), sizeof description, &description), 0);
@@ -146,15 +222,7 @@
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "creating does not make it current";
 
   ASSERT_TRUE(wglMakeCurrent(dc, context));
-  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, that is 0x33, 0x66 and 0x99; pixel (10, 10) lies
-  // inside the 64x48 window.
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0x33);
-  EXPECT_EQ(pixel[1], 0x66);
-  EXPECT_EQ(pixel[2], 0x99);
+  ExpectClearFillsTheWindow({0x33, 0x66, 0x99});
   // Swapping succeeds even though the offscreen driver gives a single buffer.
   EXPECT_TRUE(SwapBuffers(dc));
 
@@ -174,6 +242,36 @@
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
+TEST_F(GlTest, ContextsOfOneWindowKeepTheirOwnState) {
+  // The clear colour belongs to a context, so its red tells which context is current.
+  const auto clearRed = [] {
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    return colour[0];
+  };
+  SetFormat();
+  HGLRC first = wglCreateContext(dc);
+  HGLRC second = wglCreateContext(dc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "neither is made current";
+
+  ASSERT_TRUE(wglMakeCurrent(dc, first));
+  ExpectClearFillsTheWindow({0x33, 0x66, 0x99});
+  ASSERT_TRUE(wglMakeCurrent(dc, second)) << "straight from one to the other";
+  EXPECT_FLOAT_EQ(clearRed(), 0.0f) << "OpenGL's default, not the first context's";
+  ExpectClearFillsTheWindow({0xCC, 0x99, 0x66});
+  ASSERT_TRUE(wglMakeCurrent(dc, first));
+  EXPECT_FLOAT_EQ(clearRed(), 0.2f);
+
+  const SDL_GLContext current = SDL_GL_GetCurrentContext();
+  EXPECT_TRUE(wglDeleteContext(second));
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), current) << "deleting another context releases nothing";
+  EXPECT_FLOAT_EQ(clearRed(), 0.2f);
+  EXPECT_TRUE(wglDeleteContext(first));
+}
+
 TEST_F(GlTest, FormatSetAfterShowingRemakesTheShownWindow) {
   // ShowWindow returns whether the window was visible before: false the first time, true the
   // second.
@@ -184,20 +282,26 @@
   HGLRC context = wglCreateContext(dc);
   ASSERT_NE(context, nullptr);
   ASSERT_TRUE(wglMakeCurrent(dc, context));
+  ExpectClearFillsTheWindow({0x33, 0x66, 0x99});
   EXPECT_TRUE(SwapBuffers(dc));
   EXPECT_TRUE(wglDeleteContext(context));
 }
 
 TEST_F(GlTest, ContextsEndWithTheirWindow) {
   SetFormat();
+  HGLRC idle = wglCreateContext(dc);  // never made current
+  ASSERT_NE(idle, nullptr);
   HGLRC context = wglCreateContext(dc);
   ASSERT_NE(context, nullptr);
   ASSERT_TRUE(wglMakeCurrent(dc, context));
-  // After this the device context is stale: its context went with the window, so deleting it
-  // fails, and the context has no format and no formats to count; releasing with null still
-  // succeeds.
+  // After this the device context is stale: both contexts went with the window, so deleting either
+  // fails, and the device context has no format, no formats to count and no new context to give;
+  // releasing with null still succeeds.
   ASSERT_TRUE(DestroyWindow(window));
   EXPECT_FALSE(wglDeleteContext(context));
+  EXPECT_FALSE(wglDeleteContext(idle));
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  EXPECT_EQ(wglCreateContext(dc), nullptr);
   EXPECT_FALSE(SwapBuffers(dc));
   EXPECT_EQ(GetPixelFormat(dc), 0);
   EXPECT_EQ(DescribePixelFormat(dc, 1, 0, nullptr), 0);
